The product's sections run from a left margin of 12 units to 1298 on a panel 1306 units wide, so only 8 units stay free on the right and the row looks off-centre. The row of sections should keep the same margin on both sides with unchanged gaps, even if a section's table width changes later. Sections and their controls may become slightly narrower for this.

crestorPanel starts x at Margin, places each section at its table width and then advances x by that width plus Gap. Nothing in the loop relates the result to the right side of the panel. The comment there already records the outcome: the first section starts at 12 and the last ends at 1298 of 1306. That leaves 12 units free on the left and 8 on the right. The cause is that the table widths, together with the gaps, add up to 4 units more than the space between two equal margins. The same comment also admits that a wider section pushes all later ones to the right, so the margin depends on someone redoing the sum by hand.

The smallest remedy would be to take 4 units off one width in the table. That corrects today's numbers, but the next width change would bring the same problem back. Another option is to keep the widths and shrink the spacing, but then a larger table width could squeeze the gaps to nothing or make sections overlap. I prefer to treat the table widths as proportions and scale them all by one factor, so that widths plus gaps fill exactly PanelWidth minus two margins. Gap keeps its value, and the sections keep their relative sizes.

With the present table, the six widths add up to 1246, while 1242 units remain after the margins and the five gaps of 8. The factor is therefore 1242 / 1246, roughly 0.997. The second section, which starts at 206 now, will start at about 205.4. The last one starts at 1166 and ends at 1298 now; it will start at about 1162.4 and end at 1294, which leaves 12 units on the right as on the left. If the table widths added up to 1300 instead, the present loop would end the row at 1352, beyond the panel, whereas the scaled row still ends at 1294.

The scaling belongs before the loop, on a local copy of the table, because placeSection receives the whole PanelSection and can then go on reading its width as panel units. The field needs a comment saying that the table value is a proportion, and the comment in the loop has to give the new positions. The factor relies on the total being positive, which holds for any real table. An empty table divides zero into the available width, but no section exists to receive the result.

The editor window and the gallery pass this layout straight to setPanelLayout, so they will show controls that are shifted and narrowed by a fraction of a unit up to a few units. A test should pin down that the space right of the last control section equals the space left of the first, and that neighbouring sections stay Gap apart. Both comparisons need a small tolerance, because the scaled widths are no longer whole numbers.

@@ -55,10 +55,25 @@
 // the panel.
 struct PanelSection {
     const char* title;
+    /// In the table a proportion of the row; fitToRow turns it into panel units.
     double width;
     int columns;
     std::vector<PanelRow> rows;
 };
+
+// Scales all widths by one factor, so that the sections and the gaps between them fill the space
+// between the side margins exactly, the same span as the meter strip below. The gaps keep their
+// size and the sections their relative widths.
+void fitToRow(std::vector<PanelSection>& row)
+{
+    double total = 0;
+    for (const PanelSection& section : row)
+        total += section.width;
+    const double gaps = Gap * (static_cast<double>(row.size()) - 1);
+    const double factor = (PanelWidth - 2 * Margin - gaps) / total;
+    for (PanelSection& section : row)
+        section.width *= factor;
+}
 
 // The product's whole control table. Source and index together name a value, since the same number
 // occurs under both sources: Control 2 is the bypass, Band 2 the input high-pass. For bands, sub
@@ -224,12 +239,15 @@
     layout.width = PanelWidth;
     layout.height = PanelHeight;
     layout.product = "vtCrestor";
+    std::vector<PanelSection> row = sections();
+    fitToRow(row);
     double x = Margin;
-    for (const PanelSection& section : sections()) {
+    for (const PanelSection& section : row) {
         placeSection(layout, section, x);
-        // With the widths in the table, sections start at 12, 206, 514, 840, 1038 and 1166, and
-        // the last ends at 1298 of the panel's 1306. A wider section pushes all those after it to
-        // the right, so PanelWidth has to be checked with it.
+        // The six table widths add up to 1246, and 1242 units are left for them beside the margins
+        // and the five gaps of 8. Scaled to that, sections start at about 12, 205.4, 512.4, 837.4,
+        // 1034.8 and 1162.4, and the last ends at 1294 of the panel's 1306. A wider section makes
+        // the others narrower and leaves the right margin as it is.
         x += section.width + Gap;
     }
     // The strip's place comes from the constants alone and does not depend on where the sections
